When the lower and upper barriers are equal or one step apart, the "low or high" rule puts every raw reading in alarm. `AlarmRanges` still returns two ranges, which overlap at the shared barrier or leave an apparent gap. The input chart draws its alarm zones from these ranges. `AlarmRanges` should return that zone as one range over the whole scale. It should also return no range when no reading from 0 to 255 is in alarm, for instance between reversed barriers, and no range should run past that scale. Results for ordered barriers further apart must stay as they are.

`AlarmRanges` turns an active-level rule and its two barriers into the raw ranges that are surely in alarm. The input chart passes it the rule, lower and upper barrier of an `InputDisplay` and places a band edge at the value of each range's `from`. The ranges are therefore drawn as they come, and any oddity in the vector can become an oddity on the screen.

The present code returns fixed braces for each rule. For rule 0 this is always `{{0, lo}, {hi, kTop}}`, whatever the distance between the barriers. That is right while at least one reading lies strictly between them. It stops being a good description when no such reading exists, because `AlarmZoneOf` tests `cur <= lo || cur >= hi` for the same rule, and every reading then meets one of the two conditions.

Take rule 0 with both barriers at 200. Today the result is 0 to 200 and 200 to 255, so reading 200 belongs to both ranges. If the bands are drawn translucent, the shared edge probably shows as a seam across a zone that has no inner border. The new lines give one range, 0 to 255, which is what the classification says.

Neighbouring barriers are the less obvious case. With `lo` at 100 and `hi` at 101, the present result is 0 to 100 and 101 to 255. These ranges do not overlap, but a chart on a continuous axis leaves a strip between the value of 100 and the value of 101. The strip looks like a normal zone, although no raw reading can fall into it. The new result is again 0 to 255.

Equal barriers are not exotic. `InputDisplayOf` raises the upper barrier to the lower one when the image holds them the wrong way round, so a stored lower of 200 with an upper of 100 arrives as 200 and 200. A user can also simply set both to the same number. I therefore treat this as ordinary input to `AlarmRanges` and not as an error.

There is a related weakness for callers that pass barriers directly. For rule 2 the present code returns `{{lo, hi}}` without looking at the order, so 200 and 100 produce a range whose `from` is above its `to`. `AlarmZoneOf` evaluates `lo <= cur && cur <= hi` for that rule and finds no alarm for any reading. The matching answer is an empty vector, and the new code returns one.

The same thought applies to barriers beyond the 8-bit scale. Rule 1 with a lower barrier of 300 gives 0 to 300 today, and with a barrier of -1 it gives the inverted range 0 to -1. Clipping to the scale turns the first into 0 to 255 and the second into nothing. Barriers read from the image are 8-bit fields, so this matters only for direct callers, but it comes almost for free with the same helper.

I put the logic into one file-local function, `AppendRange`, which receives the ranges in ascending order. It first clips the new range with `OnScale`, drops it if `IsEmpty` says nothing remains, and then either extends the last range or pushes a new one. `Adjoins` compares `next.from` with `range.to + 1`, and the `+ 1` is what joins neighbouring barriers as well as equal ones. Clipping comes first, so that addition works on a number of at most 255.

A special case inside rule 0, such as returning the whole scale when `hi <= lo + 1`, would be shorter. It would leave the inverted range of rule 2 and the off-scale ends alone, and each of those would need its own condition. With the helper, every rule gets the same guarantees and the `switch` still reads as a plain list of which side of which barrier is in alarm.

The other candidate is to call `AlarmZoneOf` for all 256 readings and collect the runs that are in alarm. That makes the two functions agree by construction, which is attractive. However, it spends 256 calls on an answer that depends on two barriers, and the chart probably asks for it repeatedly while it updates. It also hides the simple shape of each rule behind a loop. I prefer to keep the direct form and leave the agreement to a test.

For ordered barriers on the scale with at least one reading between them, nothing changes. Rule 0 with 50 and 200 still gives 0 to 50 and 200 to 255, since 200 is greater than 51 and the second range is pushed separately. The smallest distance that keeps two ranges is two steps: 100 and 102 leave reading 101 outside both. Rules 1 and 4 still share the range up to `lo`, rules 3 and 5 the range from `hi`, and a rule outside 0 to 5 still yields an empty vector.

The one difference a caller must cope with is that rule 0 can now return one range instead of two. The vector already has no, one or two elements depending on the rule, so a caller that goes by its size is prepared for this. The chart indexes the vector as `zone[b]`, and it is worth checking that its loop takes the bound from the vector and not from the rule number.

The signature and `RawRange` stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to follow. A few comments should say what now holds: the one in `AlarmZoneOf` for rule 0, the one for the free rule, and the one in `InputDisplayOf` that explains why both barriers end up at 200. The file's opening comment should state the form of the ranges, since that is what a drawing caller relies on.

The existing membership check, which compares the ranges with `AlarmZoneOf`, cannot tell one range from two touching ones, so a test should compare whole vectors. For rule 0 I would pin 200 and 200, 100 and 101, and 100 and 102, because the last two sit on either side of the joining condition. Rule 2 with 200 and 100 should give an empty vector, while rule 2 with 200 and 200 should give the single reading 200. One case with a barrier of 300 covers the clipping.

@@ -3,7 +3,9 @@
  * the barriers for each active-level rule. InputDisplayOf reads an input's type, mid point,
  * multiplier, barriers and rule from the image and normalises them. The InputDisplay methods then
  * route through InputDisplayValue and InputLabelText, so the panel and any other caller show the
- * same numbers.
+ * same numbers. AlarmRanges lists a rule's alarm zone in a form that can be drawn as it is: the
+ * ranges ascend, lie on the raw scale, and have at least one reading outside the alarm zone
+ * between them.
  */
 #include "image/InputReading.h"
 
@@ -13,6 +15,47 @@
 #include <cstdio>
 
 namespace tarnex::input {
+
+namespace {
+
+// The lowest and the highest raw reading.
+constexpr int kRawMin = 0;
+constexpr int kRawMax = 255;
+
+// The part of `range` that lies on the raw scale; an empty range when there is none.
+constexpr RawRange OnScale(RawRange range)
+{
+    return {std::max(range.from, kRawMin), std::min(range.to, kRawMax)};
+}
+
+constexpr bool IsEmpty(RawRange range)
+{
+    return range.from > range.to;
+}
+
+// Whether `next`, which starts no lower than `range`, overlaps it or follows it with no reading
+// left between the two.
+constexpr bool Adjoins(RawRange range, RawRange next)
+{
+    return next.from <= range.to + 1;
+}
+
+// Adds `range` to `ranges`, which are filled in ascending order. Only its part on the raw scale
+// counts; a range that adjoins the last one extends it instead of standing beside it.
+void AppendRange(std::vector<RawRange>& ranges, RawRange range)
+{
+    const RawRange added = OnScale(range);
+    if (IsEmpty(added))
+        return;
+    if (!ranges.empty() && Adjoins(ranges.back(), added)) {
+        RawRange& last = ranges.back();
+        last.to = std::max(last.to, added.to);
+        return;
+    }
+    ranges.push_back(added);
+}
+
+} // namespace
 
 double InputDisplayValue(InputScale scale, int multiplier, int raw)
 {
@@ -65,11 +108,13 @@
     const auto zone = [](bool alarm) { return alarm ? AlarmZone::Alarm : AlarmZone::Normal; };
     switch (rule) {
     case 0: // low or high
-        // Barriers count as alarm: a reading equal to either one is in the alarm zone.
+        // Barriers count as alarm: a reading equal to either one is in the alarm zone. Equal or
+        // neighbouring barriers leave no normal reading, and AlarmRanges gives a single range.
         return zone(cur <= lo || cur >= hi);
     case 1: // low
         return zone(cur <= lo);
     case 2: // free: between the barriers
+        // Barriers in reverse order have no reading between them: no alarm, and no range either.
         return zone(lo <= cur && cur <= hi);
     case 3: // high
         return zone(cur >= hi);
@@ -90,22 +135,30 @@
 
 std::vector<RawRange> AlarmRanges(int rule, int lo, int hi)
 {
-    constexpr int kTop = 255;
+    std::vector<RawRange> ranges;
     switch (rule) {
     case 0:
-        // Two ranges, each including its barrier, as AlarmZoneOf counts them.
-        return {{0, lo}, {hi, kTop}};
+        // Each range includes its barrier, as AlarmZoneOf counts them. With no reading between
+        // the barriers the two join into one range over the whole scale.
+        AppendRange(ranges, {kRawMin, lo});
+        AppendRange(ranges, {hi, kRawMax});
+        break;
     case 1:
     case 4:
-        return {{0, lo}};
+        AppendRange(ranges, {kRawMin, lo});
+        break;
     case 2:
-        return {{lo, hi}};
+        AppendRange(ranges, {lo, hi});
+        break;
     case 3:
     case 5:
-        return {{hi, kTop}};
+        AppendRange(ranges, {hi, kRawMax});
+        break;
     default:
-        return {};
-    }
+        // No rule, no ranges.
+        break;
+    }
+    return ranges;
 }
 
 double InputDisplay::Value(int raw) const
@@ -139,7 +192,8 @@
                                                kMultiplierMax)
                                   : DefaultMultiplier(input);
     display.lower = static_cast<int>(ReadBits(image, LowerBarrier(input)));
-    // Lower 200 with upper 100 gives both barriers at 200.
+    // Lower 200 with upper 100 gives both barriers at 200; under rule 0 every reading is then in
+    // the alarm zone, and AlarmRanges gives the whole scale as one range.
     display.upper = std::max(static_cast<int>(ReadBits(image, UpperBarrier(input))), display.lower);
     const int rule = static_cast<int>(ReadBits(image, ActiveLevel(input)));
     // The 3-bit field can hold 6 or 7; both become -1.
